The ProgramLog tests repeat their mechanics by hand. Opening the log in the scratch folder is the same error-string sequence in three spots, the two file names are joined to the folder again wherever a file is read or measured, and the echo test carries its capture through an extra scope and an outer variable. This hides what the tests check. Please simplify them so that each of these steps is described in one place. All present checks, expected texts and literal file names must stay, and a failed open must still report the log's reason.

These tests check three things about ProgramLog: the order of lines in its file, what the echo level lets through to the console, and the size bound under a flood. The assertions are good, but much of the code around them is setup. To open a log, a test declares a `std::string error`, passes `dir_.string()` and `error` to `OpenFile`, and streams `error` into the assertion. That sequence appears twice in the ordering test and once in the flood test, with nothing different except the indentation.

The file names have the same problem. `dir_ / "ballgame.log"` and `dir_ / "ballgame.log.1"` are built again for the `path()` check, for the reads and for the `fs::file_size` calls. A reader has to compare the strings to see which part an assertion concerns, because the two names differ only in their last two characters. I want the tests to say current or older, and the names to be joined to the folder in one place.

The fixture is the natural home for this, because it already owns `dir_` and creates and removes the folder. I add a member `Open` that takes a `ProgramLog&`, and members `Current` and `Older` that return the two paths. With those in place no test body needs `dir_` itself, so I make it private. A later test then goes through the same members and cannot start a fourth copy of the sequence unnoticed.

The main design question is what `Open` returns. A void helper with `ASSERT_TRUE` inside would be a trap: a fatal assertion returns only from the function that contains it, so the test would carry on with a log that has no file and fail again on the reads. Returning a plain bool would lose the reason. `::testing::AssertionResult` avoids both problems. The test keeps `ASSERT_TRUE(Open(log))` in its own body, so it still stops there, and the text from `error` travels with the failure.

To take one input, suppose `OpenFile` returns false and sets `error` to "cannot write". Today the assertion fails and the streamed message "cannot write" follows it. With `Open`, the result is an `AssertionFailure` carrying "cannot write", and `ASSERT_TRUE` prints that text beside the actual value false. The wording around the reason differs, and the printed expression is `Open(log)` instead of the full `OpenFile` call, but the reason is still there. When `OpenFile` returns true, both forms continue to the next statement.

I also consider having the fixture create the log and hand it back opened. ProgramLog deletes its copy constructor, so this would need a smart pointer or a log stored as a fixture member. The ordering test depends on the first log being destroyed before the second opens the same folder, and that lifetime is easiest to follow when each log is a local in a visible scope. Keeping the construction in the tests costs one line each and leaves those scopes intact.

For the names there is a tempting shortcut, since the class publishes `ProgramLog::kFileName`. I don't use it. If `Current` were built from that constant, someone could change the constant and the `path()` check would follow it silently. The literals pin the name that ends up in the save folder, so they stay literals, and a comment on the two members says why.

The echo test is awkward in a different way. It declares an empty `console` outside a nested block, constructs the log inside, captures stderr around three entries, assigns the result, and compares only after the block has closed. The nested block exists because the later `SetLogStderrOutput(before)` check needs the log to be destroyed already. A function gives the same lifetime without the outer variable, so I move the block into a static member `ConsoleAt` that takes the echo level and returns the captured text.

The order of events inside that function matters. The log is constructed before `CaptureStderr`, as it is now, and `GetCapturedStderr` is evaluated in the return statement, before the local log is destroyed. When the caller gets the string, the destructor has run, so the `EXPECT_TRUE` on the returned setting still sees what the log left behind. For the `EchoLevel::Error` case, the three entries "direction", "careful" and "broken" must give "Error: broken\n" before and after the change. For `EchoLevel::Warning` the expected text remains "Warning: careful\nError: broken\n".

`Read` moves into the fixture as a static member with its body unchanged. At present it stands between the class and a long comment that speaks about running ProgramLog against a scratch folder and about the scopes around the logs. That comment describes the fixture, not a function that returns a file's text. Once `Read` is a member, the comment sits directly above the class it explains, and its remark about scopes still holds, since both the nested block in the ordering test and the body of `ConsoleAt` are such scopes.

Nothing about the checks themselves should shift. The ordering test still compares both files with the same texts, and it still reads while the second log is open. The flood test still requires both sizes to be at most `ProgramLog::kPartBytes`, the older one to be more than `kPartBytes - 200`, the newer file to begin with the note about the earlier lines, and the last line to be in it. Only the expressions that name the files change, and they yield the same paths.

No new case is needed, because this concerns how the tests are written and not what the program does. The existing assertions are what pins the result: a swap of `Current` and `Older` would fail the ordering test at once, since one file must hold only "Log: first run\n" and the other must hold the second run's three lines. The includes also stay as they are, because `Read` still uses the file and string streams and `AssertionResult` comes with the gtest header.

@@ -23,13 +23,6 @@
 // only the entries its echo level lets through. Opening the file moves the previous run's file to
 // ballgame.log.1, and a run that outgrows a part does the same. A log takes over the engine's
 // stderr output for its lifetime, so the scopes around the logs matter.
-std::string Read(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 class ProgramLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +35,38 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts the log's file in the scratch folder; a failure carries the reason the log gave.
+  ::testing::AssertionResult Open(ProgramLog& log) const {
+    std::string error;
+    if (log.OpenFile(dir_.string(), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The two files in the scratch folder. Their names are written out, not taken from ProgramLog,
+  // because they are part of what the tests check.
+  fs::path Current() const { return dir_ / "ballgame.log"; }
+  fs::path Older() const { return dir_ / "ballgame.log.1"; }
+
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // What reaches stderr of a plain entry, a warning and an error logged while a log with this
+  // echo level lives. That log is destroyed by the time the caller has the text.
+  static std::string ConsoleAt(Ballgame::EchoLevel level) {
+    ProgramLog log(level);
+    ::testing::internal::CaptureStderr();
+    Debug::Log("direction");
+    Debug::LogWarning("careful");
+    Debug::LogError("broken");
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
   fs::path dir_;
 };
 
@@ -49,22 +74,19 @@
   {
     // The inner scope ends the first run before the second opens the same folder.
     ProgramLog log(Ballgame::EchoLevel::Warning);
-    std::string error;
-    ASSERT_TRUE(log.OpenFile(dir_.string(), error)) << error;
-    EXPECT_EQ(log.path(), (dir_ / "ballgame.log").string());
+    ASSERT_TRUE(Open(log));
+    EXPECT_EQ(log.path(), Current().string());
     Debug::Log("first run");
   }
   ProgramLog log(Ballgame::EchoLevel::Warning);
-  std::string error;
-  ASSERT_TRUE(log.OpenFile(dir_.string(), error)) << error;
+  ASSERT_TRUE(Open(log));
   Debug::Log("direction (0, 1)");
   log.Say("screen %s opened", "MenuView");
   Debug::LogWarning("careful");
   // Read while the log is still open, so lines must reach the file without waiting for its
   // destructor.
-  EXPECT_EQ(Read(dir_ / "ballgame.log"),
-            "Log: direction (0, 1)\nscreen MenuView opened\nWarning: careful\n");
-  EXPECT_EQ(Read(dir_ / "ballgame.log.1"), "Log: first run\n");
+  EXPECT_EQ(Read(Current()), "Log: direction (0, 1)\nscreen MenuView opened\nWarning: careful\n");
+  EXPECT_EQ(Read(Older()), "Log: first run\n");
 }
 
 TEST_F(ProgramLogTest, TheConsoleShowsWhatTheEchoLevelLetsThrough) {
@@ -79,16 +101,7 @@
   for (const auto& c : cases) {
     // The engine's own copy of every entry is what the program takes over.
     const bool before = QuarnEngine::SetLogStderrOutput(true);
-    std::string console;
-    {
-      ProgramLog log(c.level);
-      ::testing::internal::CaptureStderr();
-      Debug::Log("direction");
-      Debug::LogWarning("careful");
-      Debug::LogError("broken");
-      console = ::testing::internal::GetCapturedStderr();
-    }
-    EXPECT_EQ(console, c.console);
+    EXPECT_EQ(ConsoleAt(c.level), c.console);
     // The call returns the setting it replaces: true here shows that the destroyed log gave the
     // engine's output back. The same call restores the value from before the test.
     EXPECT_TRUE(QuarnEngine::SetLogStderrOutput(before));
@@ -97,21 +110,20 @@
 
 TEST_F(ProgramLogTest, AFloodOfLinesStaysWithinTwoParts) {
   ProgramLog log(Ballgame::EchoLevel::Warning);
-  std::string error;
-  ASSERT_TRUE(log.OpenFile(dir_.string(), error)) << error;
+  ASSERT_TRUE(Open(log));
   const std::string line(99, 'x');
   // Each entry takes 105 bytes (the prefix "Log: ", 99 characters and a line end), so this many
   // fill about 3.15 parts and force more than one change of file.
   const size_t lines = 3 * ProgramLog::kPartBytes / 100;
   for (size_t i = 0; i < lines; ++i) Debug::Log(line);
   Debug::Log("the last line");
-  const auto size = fs::file_size(dir_ / "ballgame.log");
-  const auto older = fs::file_size(dir_ / "ballgame.log.1");
+  const auto size = fs::file_size(Current());
+  const auto older = fs::file_size(Older());
   EXPECT_LE(size, ProgramLog::kPartBytes);
   EXPECT_LE(older, ProgramLog::kPartBytes);
   // A part is closed only when nearly full, which shows that lines are not dropped early.
   EXPECT_GT(older, ProgramLog::kPartBytes - 200);
-  const std::string text = Read(dir_ / "ballgame.log");
+  const std::string text = Read(Current());
   EXPECT_EQ(text.rfind("(the earlier lines of this run are in ballgame.log.1)\n", 0), 0u);
   EXPECT_NE(text.find("Log: the last line\n"), std::string::npos);
 }
